DecompressSequenceBeginS accepts a matrix but ignores it, so a decompression sequence always gets the whole graphics world, even when the client asks for the picture at a certain position and size. A client composing several pictures in one world silently gets the wrong layout. A matrix that scales by positive factors and moves should decide which part of the world the sequence fills. A null or identity matrix must keep filling the whole world. A matrix whose placement cannot be honoured, such as a rotation or a rectangle outside the world, should be refused with paramErr.

DecompressSequenceBeginS declares its MatrixRecordPtr parameter with the name commented out, so nothing in the function can read it. The world found for `port` is the one that goes on to the sequence, whatever the matrix says. Since the picture writer works at the world's size, a client that asks for a small picture in one corner gets a picture stretched over the whole world, together with noErr. That silence is the worst part, because the client has no way to notice that its placement was dropped.

The need can be met here because of what a GraphicsWorld is: a pixel format, a width, a height, a base address and a row stride over pixels that the caller owns. A rectangle inside a world is therefore itself a valid world, with the same format and stride, a smaller size and a later base address. If the sequence receives such a record, it fills only that rectangle and needs no knowledge of matrices. The alternative is to carry the matrix into DecompressionSequence and its writer, but that would spread placement over several classes that today only need to know their target.

I put the work in one helper, PlacedWorld, which takes the world, the matrix and the picture's size. It returns either the world itself, a record for the part, or null. Its result replaces `world` before the format is built, so a refused matrix returns paramErr before any decoder is opened. By then `*seqID` is already 0, as it is for the other refusals in this function.

MatrixRecord keeps its scale and translation entries in 16.16 and its last column in 2.30. A placement that a rectangle can express has positive `[0][0]` and `[1][1]`, zeros in the other two entries of the upper left square, zeros in `[0][2]` and `[1][2]`, and 1.0 in `[2][2]`. Rotation, shear, mirroring and perspective all fail that test. I refuse them instead of falling back to the whole world, because a fallback would keep exactly the silent wrong result that this work is meant to remove.

The identity needs a deliberate decision. Read strictly, it places the picture at its own size in the top left corner. However, a client may well pass it as a default while relying on the picture being resized to its world, which is what happens today. I therefore treat the identity like a null pointer and return the world untouched. This leaves a small irregularity, since a pure translation does use the picture's own size, so the helper's comment states the rule.

Take a 640 by 360 picture and a 1280 by 720 'yuvs' world with 2560 bytes per row. The matrix has both scales at fixed1 and a translation of 320 and 180 pixels. At present the sequence receives the full 1280 by 720 world. With the new helper the edges are 320, 180, 960 and 540, so the sequence receives a 640 by 360 world that starts 180 * 2560 + 320 * 2 = 461440 bytes after the base address.

Rounding matters because a scale is rarely exact in 16.16. Reducing 1920 pixels to 640 gives a truncated factor of 21845, and 1920 * 21845 / 65536 is about 639.99. Plain truncation would lose a column, while rounding to the nearest pixel gives 640. I round the edges and not the width, so that two placements sharing a fractional edge meet without a gap. With the picture side limited to 16384, the truncation error of a scale stays below a quarter of a pixel, so a whole-pixel target is recovered exactly. The products are computed in int64_t, because a width times a 16.16 factor easily exceeds 32 bits.

The rectangle must not be empty and must lie within the world. A true clip would need the writer to produce only part of a resized picture, so a rectangle that crosses the world's border is refused too. The 4:2:2 formats add one more condition, because two neighbouring pixels share their chroma. An odd left edge would swap the roles of the chroma bytes, and an odd right edge inside the world would change the colour of a pixel outside the rectangle. Both are refused, but an odd right edge is accepted where it is the world's own.

Lifetime is straightforward. The part is a separate shared record that only the sequence holds, and it is not entered in the registry of worlds, so a client cannot dispose of it by mistake. The pixels still belong to the caller, who has to keep them alive as before. Callers probably pass null or a scale onto their whole world; the latter gives a record with the same values as the world's own, but the arguments of the video track reader should still be checked.

Tests should pin down that a translated picture leaves every byte outside its rectangle as it was, and that null and identity matrices give the same bytes as each other. They should also cover the 21845 scale reaching 640 columns. Refusals to check are a rotation, a negative scale, a rectangle one pixel past the border and an odd left edge in a 'yuvs' world, each with paramErr and a sequence identifier of 0.

@@ -1,5 +1,5 @@
 // The Image Compression Manager calls: graphics worlds over the caller's pixels and
-// decompression sequences into them.
+// decompression sequences into them, or into the part of them that a matrix selects.
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +18,9 @@
 
 // Largest picture side accepted from a description or a rectangle.
 constexpr int kMaxPictureSide = 16384;
+
+// 1.0 in the last column of a MatrixRecord (2.30).
+constexpr Fract kFractOne = 1 << 30;
 
 codec::ObjectRegistry<GWorldPtr, GraphicsWorld>& Worlds() {
   static codec::ObjectRegistry<GWorldPtr, GraphicsWorld> worlds;
@@ -41,6 +44,50 @@
   return sequences;
 }
 
+// A 16.16 coordinate, brought to the nearest whole pixel.
+int64_t NearestPixel(int64_t fixed) {
+  return (fixed + fixed1 / 2) >> 16;
+}
+
+// The part of `world` that the matrix maps a picture of width x height to, as a world of its
+// own over the same pixels. No matrix and the identity both mean the whole world, to whose size
+// the picture is brought. Null when the matrix does more than scale by positive factors and
+// move, or when its rectangle is empty, leaves the world or splits a 4:2:2 pixel pair.
+std::shared_ptr<GraphicsWorld> PlacedWorld(std::shared_ptr<GraphicsWorld> world,
+                                           const MatrixRecord* matrix, int width, int height) {
+  if (matrix == nullptr) {
+    return world;
+  }
+  const auto& m = matrix->matrix;
+  if (m[0][0] <= 0 || m[1][1] <= 0 || m[0][1] != 0 || m[1][0] != 0 || m[0][2] != 0 ||
+      m[1][2] != 0 || m[2][2] != kFractOne) {
+    return nullptr;
+  }
+  if (m[0][0] == fixed1 && m[1][1] == fixed1 && m[2][0] == 0 && m[2][1] == 0) {
+    return world;
+  }
+  // The edges are rounded, not the size, so that placements sharing an edge meet.
+  const int64_t left = NearestPixel(m[2][0]);
+  const int64_t top = NearestPixel(m[2][1]);
+  const int64_t right = NearestPixel(m[2][0] + int64_t(width) * m[0][0]);
+  const int64_t bottom = NearestPixel(m[2][1] + int64_t(height) * m[1][1]);
+  if (left < 0 || top < 0 || right > world->width || bottom > world->height || left >= right ||
+      top >= bottom) {
+    return nullptr;
+  }
+  const bool sharedChroma = world->pixelFormat == kYUVSPixelFormat ||
+                            world->pixelFormat == kYUVUPixelFormat ||
+                            world->pixelFormat == k2vuyPixelFormat;
+  if (sharedChroma && (left % 2 != 0 || (right % 2 != 0 && right != world->width))) {
+    return nullptr;
+  }
+  auto part = std::make_shared<GraphicsWorld>(*world);
+  part->width = int(right - left);
+  part->height = int(bottom - top);
+  part->baseAddr += top * world->rowBytes + left * codec::WorldBytesPerPixel(world->pixelFormat);
+  return part;
+}
+
 ImageSequence NextSequenceId() {
   static std::atomic<int32_t> next{0};
   int32_t id = ++next;
@@ -100,7 +147,7 @@
 
 OSErr DecompressSequenceBeginS(ImageSequence* seqID, ImageDescriptionHandle desc, Ptr /*data*/,
                                int32_t /*dataSize*/, CGrafPtr port, GDHandle /*gdh*/,
-                               const Rect* /*srcRect*/, MatrixRecordPtr /*matrix*/,
+                               const Rect* /*srcRect*/, MatrixRecordPtr matrix,
                                int16_t /*mode*/, RgnHandle /*mask*/, CodecFlags /*flags*/,
                                CodecQ /*accuracy*/, DecompressorComponent /*codec*/) {
   if (seqID == nullptr) {
@@ -122,6 +169,10 @@
     return badImageDescription;
   }
   std::shared_ptr<GraphicsWorld> world = Worlds().Find(port);
+  if (!world) {
+    return paramErr;
+  }
+  world = PlacedWorld(std::move(world), matrix, header.width, header.height);
   if (!world) {
     return paramErr;
   }
